When `excerpt` cuts a long value, the cut can fall inside a JSON escape, so an error message quotes a stray backslash or half of a `\u` code. A cut excerpt should end on a whole character, even if it comes out slightly shorter than the limit.

`excerpt` writes the value as JSON and, when the text is longer than `kMaxExcerptChars`, resizes it to `kMaxExcerptChars - kCut.size()` and appends "...". Because `quoted` dumps with ASCII-only output, that resize never splits a UTF-8 sequence. It can still split an escape, since a newline takes two characters, `é` takes six, and a character outside the basic plane takes twelve as a surrogate pair. These excerpts go into content error messages such as "duplicate id" or "unknown tag", where a broken escape misrepresents the value an author has to find.

With the limit at 60, the cut falls at 57. Take a string of 52 letters `a` followed by `éé`. Its JSON text is 66 characters long and the first `\u00e9` starts at index 53, so today the excerpt ends in `\u00...`. With the cut moved back to 53, it ends in the last `a` and then "...", 56 characters in all. For 48 letters followed by an emoji such as U+1F600, the present result ends in `\ud83d\u...`. Backing up only to the start of the second `\u` would leave a lone surrogate, so the pair has to count as one unit.

I find the cut by walking forward from the start of the text. Looking backwards for a backslash is ambiguous, because an escaped backslash followed by a plain `u` looks like a Unicode escape. Walking forward consumes `\\` as a pair first. The walk covers at most 57 characters, so the work stays bounded. It can read the characters after a backslash safely, because `quoted` returns whole escapes and the text is longer than 60 characters whenever the cut happens.

Text that fits is still returned untouched, and a cut that already falls between characters stays where it is. Tests should pin down a cut inside `\n`, inside `\u00e9`, in both halves of a surrogate pair, and next to an escaped backslash followed by `u`, plus a plain ASCII string that still gives exactly 60 characters.

@@ -8,6 +8,24 @@
 
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Length of the longest start of `json` within `limit` that ends between characters: an escape
+// counts as a whole, and so do the two escapes of a surrogate pair. The text must be longer than
+// the limit by at least three characters and hold complete escapes only.
+size_t wholeCharsLength(const std::string& json, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        size_t length = 1;
+        if (json[end] == '\\') {
+            const bool unicode = json[end + 1] == 'u';
+            const bool pair = unicode && json[end + 2] == 'd' && json[end + 3] >= '8' && json[end + 3] <= 'b';
+            length = pair ? 12 : unicode ? 6 : 2;
+        }
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
 }
 
 // Depth-first search that stops at the limit; on success `path` holds the steps to the culprit.
@@ -73,7 +91,7 @@
     std::string out;
     appendExcerpt(value, out);
     if (out.size() <= kMaxExcerptChars) return out;
-    out.resize(kMaxExcerptChars - kCut.size());
+    out.resize(wholeCharsLength(out, kMaxExcerptChars - kCut.size()));
     return out + std::string(kCut);
 }
 
